When a check in the signature or digest tests fails, the output shows only the two results that differ and a source line that every case in that test shares. Several cases expect the same result: two base64 files both give 01020304, and two digest files both give deadbeef. A failure there does not say which input broke, so whoever reads it has to guess or start a debugger. Make each failed check identify its case in words and show the input file, and for signatures also the format and the slot size. The inputs and expected results stay the same.

Both tests are table driven. Each loops over its cases, calls a decoder, folds the outcome into one string, and compares that string with `c.result` in a single `EXPECT_EQ`. The string is the hex of the decoded bytes when `ok` is true, and "line N: message" otherwise. That is a compact way to check values and refusals together, and I want to keep it.

The weakness appears when the comparison fails. GoogleTest reports the file and line of the `EXPECT_EQ`, the text of the two expressions and their values. The line is the same for every case in the loop, and the expression text is just as generic. Only the expected value can point back to a row of the table, and it does so only if no other row expects the same value.

That condition does not hold. In the signature table, the PEM file without padding and the plain text "AQIDBA==" both expect "01020304". In the digest table, "  DEADbeef\r\n" and "dead\nbeef\n" both expect "deadbeef". These pairs exist precisely because each member exercises a different form of the input, so they are the rows where knowing the culprit matters most. If the decoder returned "010203" for one of the base64 files, the failure would show "010203" against "01020304" and leave open whether the armour or the padding is at fault.

Even where the expected value is unique, the reader has to search the table for it and then work out what the escaped DER bytes are meant to show. A short name per row settles that. I give both tables a `name` as the first member, with wording that says what is special about the input: "negative r", "a byte after s", "digits on two lines". Each name is distinct within its table, because a repeated name would bring back the ambiguity I am removing.

A name alone still sends the reader back to the source for the input, so the message carries the file as well. The inputs are a mix of text and binary, and some of the binary ones contain zero bytes. Streaming `c.file` raw would put control characters into the log and spread multi-line text over several lines. `testing::PrintToString` quotes a `std::string` and escapes what is not printable, which suits both kinds, and it comes with the library the tests already use. I considered `hex_of`, but it takes a vector of bytes, and base64 text shown as hex would be hard to read.

Both loops need the same name-and-file text, so I put it in one small helper, `case_of`, in front of the tests. It also states the byte count of the file. That number is useful for the DER cases, whose messages speak of byte offsets: for a nine-byte file, an error at byte 8 concerns the last byte. The signature loop then adds its two other parameters, the format and the slot size. For the format I use `signature_format_name`, which the header declares for exactly this purpose, so the log says "base64" or "der" instead of an enum number.

With that in place, the hypothetical failure above for "AQIDBA==" still prints "010203" and "01020304", followed by: case 'padded', a file of 8 bytes: "AQIDBA==", read as base64 for a slot of 8 bytes. If the armoured file were the one to fail, the message would name 'PEM armour, no padding' and a file of 42 bytes. In the digest test, the file with blanks and a CRLF would be reported as 'both cases and a CRLF', a file of 12 bytes, with its carriage return and newline visible as escapes.

I attach the text with `<<` on the assertion instead of using `SCOPED_TRACE` at the top of the loop body. There is one check per iteration, so a trace scope would gain nothing, and the streamed operands are evaluated only when the comparison fails. The other route would be value-parameterized tests, where each row becomes its own test with its own name. That would change the test names and restructure both tests for what is only a reporting problem.

The main risk is in the tables themselves. The members are initialised by position, so `name` has to be supplied in every row. In the signature table, a forgotten name would put the format enum where a string belongs, which does not compile. In the digest table all the members are strings, so a forgotten name would compile and shift the file into `name`; I have to check those five rows by eye. Some signature rows also need rewrapping to fit the extra string, but their bytes, explicit lengths, slot sizes and expected texts must stay exactly as they are.

No decoder behaviour is involved, and `EXPECT_EQ` compares the same two strings as before, so a passing run still passes and prints nothing new. A further test for the message text seems unnecessary to me. Altering one expected value locally is enough to see how a failure reads.

@@ -29,9 +29,18 @@
     return out;
 }
 
+// What a failed check says of its case: the name and the file, escaped. Cases
+// share results, so the results alone do not tell which one failed.
+std::string case_of(const std::string& name, const std::string& file)
+{
+    return "case '" + name + "', a file of " + std::to_string(file.size()) + " bytes: " +
+           testing::PrintToString(file);
+}
+
 TEST(SignatureFiles, EachFormDecodesToTheSlotsBytesOrIsRefusedWithWhere)
 {
     struct Case {
+        std::string name;  // what is special about the file, for a failed check
         int format;
         std::string file;
         uint32_t size;
@@ -41,28 +50,31 @@
     const std::string r130 = std::string("\x02\x81\x82\x00", 4) + std::string(129, '\x7f');
     const std::string long_result = "00" + times("7f", 129) + times("00", 129) + "05";
     const Case cases[] = {
-        {SIGNATURE_DER, std::string("\x30\x08\x02\x02\x00\x80\x02\x02\x01\x02", 10), 8, "0000008000000102"},
-        {SIGNATURE_DER, "\x30\x81\x88" + r130 + std::string("\x02\x01\x05", 3), 260, long_result},
-        {SIGNATURE_DER, std::string("\x30\x06\x02\x01\x80\x02\x01\x01", 8), 4, "line 0: byte 4 (0x80) of the DER "
-                                                                                   "signature: r is negative"},
-        {SIGNATURE_DER, std::string("\x30\x81\x06\x02\x01\x01\x02\x01\x01", 9), 4,
+        {"r with its sign byte", SIGNATURE_DER, std::string("\x30\x08\x02\x02\x00\x80\x02\x02\x01\x02", 10), 8,
+         "0000008000000102"},
+        {"long lengths", SIGNATURE_DER, "\x30\x81\x88" + r130 + std::string("\x02\x01\x05", 3), 260, long_result},
+        {"negative r", SIGNATURE_DER, std::string("\x30\x06\x02\x01\x80\x02\x01\x01", 8), 4,
+         "line 0: byte 4 (0x80) of the DER signature: r is negative"},
+        {"length not in its shortest form", SIGNATURE_DER, std::string("\x30\x81\x06\x02\x01\x01\x02\x01\x01", 9), 4,
          "line 0: byte 1 (0x81) of the DER signature: the shortest form of its length"},
-        {SIGNATURE_DER, std::string("\x30\x06\x02\x01\x01\x02\x01\x01\x00", 9), 4,
+        {"a byte after the SEQUENCE", SIGNATURE_DER, std::string("\x30\x06\x02\x01\x01\x02\x01\x01\x00", 9), 4,
          "line 0: byte 8 (0x00) of the DER signature: nothing after the SEQUENCE"},
-        {SIGNATURE_DER, std::string("\x30\x07\x02\x01\x01\x02\x01\x01\x00", 9), 4,
+        {"a byte after s", SIGNATURE_DER, std::string("\x30\x07\x02\x01\x01\x02\x01\x01\x00", 9), 4,
          "line 0: byte 8 (0x00) of the DER signature: nothing after s"},
-        {SIGNATURE_BASE64, "-----BEGIN X-----\nAQID\nBA\n-----END X-----\n", 8, "01020304"},
-        {SIGNATURE_BASE64, "AQIDBA==", 8, "01020304"},
-        {SIGNATURE_BASE64, "AQIDB", 8, "line 1: base64 text ends one digit into a group"},
-        {SIGNATURE_BASE64, "AQ==\nAQ", 8, "line 2: base64 text after its padding"},
-        {SIGNATURE_RAW, "", 8, "line 0: no signature in it"},
+        {"PEM armour, no padding", SIGNATURE_BASE64, "-----BEGIN X-----\nAQID\nBA\n-----END X-----\n", 8, "01020304"},
+        {"padded", SIGNATURE_BASE64, "AQIDBA==", 8, "01020304"},
+        {"one digit over a group", SIGNATURE_BASE64, "AQIDB", 8, "line 1: base64 text ends one digit into a group"},
+        {"text after the padding", SIGNATURE_BASE64, "AQ==\nAQ", 8, "line 2: base64 text after its padding"},
+        {"empty", SIGNATURE_RAW, "", 8, "line 0: no signature in it"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out;
         SignatureError error;
         const bool ok = decode_signature(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(), c.format,
                                          c.size, out, error);
-        EXPECT_EQ(ok ? hex_of(out) : "line " + std::to_string(error.line) + ": " + error.text, c.result);
+        EXPECT_EQ(ok ? hex_of(out) : "line " + std::to_string(error.line) + ": " + error.text, c.result)
+            << case_of(c.name, c.file) << ", read as " << signature_format_name(c.format) << " for a slot of "
+            << c.size << " bytes";
     }
 }
 
@@ -70,20 +82,21 @@
 {
     const std::string bytes(4, '\x41');
     const struct {
-        std::string file, result;
+        std::string name, file, result;
     } cases[] = {
-        {bytes, "41414141"},
-        {"  DEADbeef\r\n", "deadbeef"},
-        {"dead\nbeef\n", "deadbeef"},
-        {"deadbeef00\n", "line 1: neither the 4 bytes of the digest nor its 8 hex digits"},
-        {"dead\n", "line 2: 4 hex digits, not the 8 of the digest"},
+        {"the bytes themselves", bytes, "41414141"},
+        {"both cases and a CRLF", "  DEADbeef\r\n", "deadbeef"},
+        {"digits on two lines", "dead\nbeef\n", "deadbeef"},
+        {"too many digits", "deadbeef00\n", "line 1: neither the 4 bytes of the digest nor its 8 hex digits"},
+        {"too few digits", "dead\n", "line 2: 4 hex digits, not the 8 of the digest"},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> out;
         SignatureError error;
         const bool ok =
             decode_signed_digest(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(), 4, out, error);
-        EXPECT_EQ(ok ? hex_of(out) : "line " + std::to_string(error.line) + ": " + error.text, c.result);
+        EXPECT_EQ(ok ? hex_of(out) : "line " + std::to_string(error.line) + ": " + error.text, c.result)
+            << case_of(c.name, c.file);
     }
 }
 
